Tidy up the challenge card's code so that its repeated logic is stated once. A refused tap handles the locked and completed cases with two copies of the same toast-and-return block. Cloning repeats one call for six handles, and refreshing the card repeats the same missing-part check for the marks, bar and label. The percentage label also multiplies by a fixed 10, while the bar divides by the configured stage maximum, so the two could drift apart. Players must notice no difference: marks, bar fill, label text, toast messages and their precedence all stay as they are.

The card's code is correct today, but it says several things more than once. The clearest case is `OnClickChallenge`. If the lock mark is shown, it shows `TOAST_LOCKED` when there is a `ui` and returns; if the completion mark is shown, it does the same with `TOAST_COMPLETED`. Only the mark and the message differ between the two blocks, so any change to how a refusal is presented has to be made twice.

I want to separate the choice of message from its presentation. A small file-local function, `RefusalToast`, takes the two mark handles and returns the matching message, or null when neither mark is shown. `OnClickChallenge` then has one refusal branch: a non-null message goes to the toast if `ui` exists, and the function returns either way. Without a UI manager a refused tap still stops there, as it does now.

The order of the two tests matters. A card can show both marks, because the completion mark depends on the stage count and the lock mark depends on the unlocked value, and the two are set independently. Today such a card answers with `TOAST_LOCKED`, since the lock is tested first. `RefusalToast` keeps that order, and I state it in its comment, because swapping two one-line returns would otherwise look harmless.

The function must keep reading the marks instead of the profile. The comment above the branch says that the marks as last shown decide, and recomputing the lock or the stage count inside the click would break that rule whenever the profile has changed since the last refresh. Passing the two handles in, and testing them with the existing `Shown`, leaves the rule intact.

The second repetition is in `UpdateChallengeInfo`. `Show` unwraps a `GameObject` handle and calls `SetActive` if the target is alive; the bar and the label each do the same by hand with `SetFillAmount` and `SetText`. I replace `Show` with a template, `SetOn`, that takes a handle, a pointer to a one-argument setter and the value. All four updates then take the same form, and the check for a missing part lives in one place. I considered adding one wrapper per widget type next to `Show`, but that would only move the repeated check into more functions.

`SetOn` deduces the argument type from both the setter and the value, so the two must agree exactly. They do in all four calls: a comparison gives `bool` for `SetActive`, the division gives `float` for `SetFillAmount`, and `PercentText` gives `std::string` for `SetText`. A mismatch would fail to compile instead of converting silently. The value is moved into the setter, which spares the label a string copy and needs `<utility>`. One small difference is that the label text is now built even when the card has no label; `PercentText` has no side effects, so nothing observable follows from that.

The third repetition is `OnCloned`, where `map.Remap` is written once for each of six handles. A variadic `RemapAll` with a fold over the comma operator reduces that to one call naming the handles. The comma fold evaluates from left to right, so the handles are remapped in the present order. The handles are taken as non-const references, which is essential: `Remap` resets the handle it is given, and a by-value parameter would leave the clone pointing into its template.

The last item is duplicated knowledge rather than duplicated code. The bar divides the clamped count by `Config::MAX_CHALLENGE_STAGE`, but `PercentText` multiplies by a literal 10, which is right only while that maximum is 10. The comment in `UpdateChallengeInfo` confirms the present value, since it says that a stored 12 counts as 10. Computing `progress * 100 / Config::MAX_CHALLENGE_STAGE` ties the label to the same maximum as the bar. I multiply before dividing so that a maximum that does not divide 100 evenly would lose only the fraction of a percent.

Two inputs show that the results hold. With 3 stages stored, the bar gets 0.3 both ways, and the label gets 3 * 10 = 30 today and 300 / 10 = 30 afterwards, so it reads "30 %" in each case. With 12 stored, the clamp gives 10, the completion mark is shown, the bar is full, and the label goes from 10 * 10 to 1000 / 10, which is "100 %" both times. `PercentText` can also be called directly, and it gives the same text for every count from 0 to 10.

No signature of the class changes, so the challenge list, which refreshes every card when it fades in, keeps working as before. Tests should pin down the behaviour that this restructuring could disturb: the label for 0, 3 and 10, a refresh with the bar or the label missing, and a cloned card whose six handles point at the copies. For taps, they should cover a card with only the lock mark, one with only the completion mark, and one with both, which must answer with `TOAST_LOCKED`.

@@ -8,6 +8,7 @@
 #include "challenge/ItemChallenge.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "arena/ArenaManager.h"
 #include "challenge/SelectChallengeView.h"
@@ -25,8 +26,26 @@
     return obj && obj->ActiveSelf();
 }
 
-void Show(const engine::Ref<engine::GameObject>& obj, bool on) {
-    if (engine::GameObject* o = obj.Get()) o->SetActive(on);
+// The toast that refuses a tap on a card with these marks, or null when neither is shown. The lock
+// comes first: a card showing both marks answers as locked.
+const char* RefusalToast(const engine::Ref<engine::GameObject>& lock,
+                         const engine::Ref<engine::GameObject>& completed) {
+    if (Shown(lock)) return ItemChallenge::TOAST_LOCKED;
+    if (Shown(completed)) return ItemChallenge::TOAST_COMPLETED;
+    return nullptr;
+}
+
+// Passes value to a setter of the handle's target; does nothing when the handle reads as none, so
+// a refresh works on a card that lacks some of its parts.
+template <class T, class Arg>
+void SetOn(const engine::Ref<T>& ref, void (T::*setter)(Arg), Arg value) {
+    if (T* target = ref.Get()) (target->*setter)(std::move(value));
+}
+
+// Points each given handle at the copy of its target, where the map has one.
+template <class... T>
+void RemapAll(const engine::CloneMap& map, engine::Ref<T>&... refs) {
+    (map.Remap(refs), ...);
 }
 
 }  // namespace
@@ -39,12 +58,8 @@
 }
 
 void ItemChallenge::OnCloned(const engine::CloneMap& map) {
-    map.Remap(_icCompleted);
-    map.Remap(_icLock);
-    map.Remap(_progressBar);
-    map.Remap(_textProgressBar);
-    map.Remap(_selectChallengeView);
-    map.Remap(_button);
+    RemapAll(map, _icCompleted, _icLock, _progressBar, _textProgressBar, _selectChallengeView,
+             _button);
 }
 
 int ItemChallenge::GetState() const {
@@ -52,33 +67,28 @@
 }
 
 std::string ItemChallenge::PercentText(int progress) {
-    std::string text = std::to_string(progress * 10);
-    text += " %";
-    return text;
+    // Out of the same maximum as the bar, so the two always agree.
+    return std::to_string(progress * 100 / Config::MAX_CHALLENGE_STAGE) + " %";
 }
 
 void ItemChallenge::UpdateChallengeInfo() {
     // The clamp keeps the bar within 0 to 1 and the label within "0 %" to "100 %" whatever the
     // profile holds: a stored 12 counts as 10 and shows the completion mark.
     const int p = std::clamp(GetState(), 0, Config::MAX_CHALLENGE_STAGE);
-    Show(_icCompleted, p >= Config::MAX_CHALLENGE_STAGE);
+    SetOn(_icCompleted, &engine::GameObject::SetActive, p >= Config::MAX_CHALLENGE_STAGE);
     // Ids up to and including the unlocked value are open: with 1 stored, cards 0 and 1 can be
     // played and card 2 is locked.
-    Show(_icLock, UserData::_challengeUnlocked() < _challengeId);
-    if (engine::Image* bar = _progressBar.Get())
-        bar->SetFillAmount(static_cast<float>(p) / Config::MAX_CHALLENGE_STAGE);
-    if (engine::Text* label = _textProgressBar.Get()) label->SetText(PercentText(p));
+    SetOn(_icLock, &engine::GameObject::SetActive, UserData::_challengeUnlocked() < _challengeId);
+    SetOn(_progressBar, &engine::Image::SetFillAmount,
+          static_cast<float>(p) / Config::MAX_CHALLENGE_STAGE);
+    SetOn(_textProgressBar, &engine::Text::SetText, PercentText(p));
 }
 
 void ItemChallenge::OnClickChallenge() {
     UIManager* ui = UIManager::Find();
     // The marks as last shown decide.
-    if (Shown(_icLock)) {
-        if (ui) ui->ShowToast(TOAST_LOCKED);
-        return;
-    }
-    if (Shown(_icCompleted)) {
-        if (ui) ui->ShowToast(TOAST_COMPLETED);
+    if (const char* refusal = RefusalToast(_icLock, _icCompleted)) {
+        if (ui) ui->ShowToast(refusal);
         return;
     }
     SelectChallengeView* list = _selectChallengeView.Get();
